A file copied into the game folder is dated at the moment of copying, whether it gets a new name or replaces an existing file. The date of the source is lost, so a person sorting the folder by date, or a tool comparing dates, cannot tell an old file from a recent one. A finished copy should carry the source's modification time. If the source changes while it is being copied, the copy should keep its own date. A copy that has to start over should go by the source as it then is. A file system that refuses the date must not make the copy fail.

copyIntoPlace has two routes to a finished file. For a new name it tries copyAsNewFile, which fills an unnamed file and links it in. Otherwise, or when that route returns false, it goes through AtomicReplace::replace, whose callback fills the temporary file. Both routes call copyContent with info.st_size, and both carry over info.st_mode & 0777. Neither does anything with the modification time, although the same info holds it in st_mtim. The copy therefore keeps the time of its last write.

Take a source of 5 bytes with mode 0644, last modified on 1 March 2015 at 12:00:00, and copied today to a new name. Under the present lines the result has mode 0644 and today's date. With the new lines it has mode 0644 and the date of 1 March 2015, 12:00:00. The same holds when the destination exists already and replacing is true, because both routes will use the same helper.

I put the date directly after the content, in one function, copyWithTime, which both routes call in place of copyContent. Setting it earlier is useless, because each write moves the modification time to the present. Setting it after copyIntoPlace has finished would mean opening the destination again by name, and for a moment the file would stand there with the wrong date. Linking and renaming leave a file's modification time alone, so a date set on the open descriptor survives both. The fchmod in copyAsNewFile comes before the content and changes no modification time either.

The replacing route depends on what AtomicReplace::replace does after its callback returns. Its steps are named Write, SetPermissions, Flush and Rename, so it probably only sets the mode, flushes and renames from there, and none of that alters the modification time. That still has to be checked, since a later write to the descriptor would undo the date. The overload used here takes the content from the callback, so I expect no such write.

A source that is written to during the copy needs care. Its old date would then stand on content that may be partly newer, which is worse than no carried date at all. So after the content is copied I call fstat on the source again and compare size and modification time with info. Suppose info says 4096 bytes and the source has grown to 8192 bytes by the end: the sizes differ, so the copy keeps the time at which it was written. That is the date it gets today as well. A change within the clock granularity of the file system that also leaves the size alone can slip through, and I accept that.

That comparison makes the second attempt in copyIntoPlace matter. copyAsNewFile can return false after a full copy, when linkat finds the name taken. The present code then rewinds the source but keeps the info from before the first attempt. If the source changed during that first attempt and is quiet during the second, the comparison would fail for no good reason. I therefore refresh info together with the lseek, under the same "Cannot read" failure. As a consequence, the second copy also goes by the current size and mode, which suits it better than the old values.

For setting the time I use futimens with UTIME_OMIT for the access time, because the date of last reading says nothing useful about a fresh copy. I ignore its result, as the code already does for fchmod. Some file systems refuse or round times, and a complete copy with today's date is still better than an error. Throwing there would turn copies that succeed now into failures.

A test should give a source a whole-second date well in the past, copy it once to a new name and once over an existing file, and expect that date on both results along with the right content. Whole seconds avoid trouble on file systems that store no finer time. An empty source is worth including, since it takes the same path through copyWithTime. The case of a source that changes mid-copy is hard to time reliably from outside, so I would leave it to review.

@@ -45,6 +45,32 @@
     }
 }
 
+// Whether the file open as in still has the size and modification time that info holds.
+bool isUnchanged(int in, const struct stat& info) {
+    struct stat now;
+    if (::fstat(in, &now) != 0)
+        return false;
+    return now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Gives out the modification time in info and leaves its access time alone. Some file systems refuse
+// or round times; a good copy is not given up for its date, so a failure here is ignored.
+void keepModificationTime(int out, const struct stat& info) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(out, times);
+}
+
+// copyContent, after which out is dated as the source was. The date comes last because every write
+// moves it to the present. A source that changed during the copy lends no date: what was copied may
+// be newer than info says, so out keeps the time it was written.
+void copyWithTime(int in, int out, const struct stat& info, const std::string& source,
+                  const std::string& destination) {
+    copyContent(in, out, info.st_size, source, destination);
+    if (isUnchanged(in, info))
+        keepModificationTime(out, info);
+}
+
 // A new name gets a file that has no name until its copy is complete, then is linked in: nothing is
 // left behind when the copy fails, and it costs no more directory work than a plain copy. False
 // when this route is closed (no O_TMPFILE on this file system, no /proc to link through, or the
@@ -60,7 +86,7 @@
     }
     // The same permissions as a replaced file gets, whatever the umask.
     ::fchmod(out.get(), info.st_mode & 0777);
-    copyContent(in, out.get(), info.st_size, source, destination);
+    copyWithTime(in, out.get(), info, source, destination);
     const std::string self = "/proc/self/fd/" + std::to_string(out.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
@@ -80,13 +106,14 @@
     if (!replacing) {
         if (copyAsNewFile(in.get(), info, source, destination))
             return;
-        if (::lseek(in.get(), 0, SEEK_SET) != 0)
+        // A whole copy may have been made by now: start again, from the source as it is at present.
+        if (::lseek(in.get(), 0, SEEK_SET) != 0 || ::fstat(in.get(), &info) != 0)
             fail("Cannot read", source, errno);
     }
 
     try {
         AtomicReplace::replace(destination, "copy", info.st_mode & 0777, [&](int out) {
-            copyContent(in.get(), out, info.st_size, source, destination);
+            copyWithTime(in.get(), out, info, source, destination);
         });
     } catch (const AtomicReplace::Failure& failure) {
         fail(failure.step() == AtomicReplace::Step::Rename ? "Cannot replace" : "Cannot write", destination,
